The bench's closing line for each font says how many times cheaper the atlas is than the display lists, but in cpu time alone. Where the GPU does the rasterising, cpu time leaves that work out, although the per-path lines already give wall figures. The closing line should also give the wall-time ratio after the cpu ratio, so that the two paths can be judged on the whole cost of a frame.

Print already works out two costs a glyph for each path. The wall cost is the median of t.wall less the median of empty.wall, divided by the number of glyphs, and it is computed inside the printf arguments. The cpu cost is kept in cpuPerGlyph and is the only one returned. Compare therefore has only the cpu costs to divide, and its closing line gives a ratio in cpu time alone. Anyone who wants the wall ratio has to divide two figures by hand, and those figures are already rounded to two decimals.

This matters because the header comment says that each frame is finished with glFinish so that the figure includes rasterising. That holds for wall time on any renderer. It holds for cpu time only when a software renderer rasterises inside the process. On a GPU, cpu time covers mainly preparing and submitting the drawing, so the atlas could look far cheaper there while the finished frames differ much less. Cpu time is still the steadier figure on a loaded machine, so I want to keep its ratio and put the wall ratio beside it, not replace one with the other.

Print should return both costs, since it already holds both. A small struct with wall and cpu members does this, and the printf can then take its two per-glyph figures from the same values that are returned. Having Compare keep the Times of both runs and subtract the medians again would repeat the formula in a second place. An output parameter for the wall cost would leave the two figures handled unevenly. The division and its guard against a non-positive atlas cost are now needed twice, so they go into one helper.

For an example, suppose the display lists cost 0.50 us a glyph in cpu time and 0.90 us in wall time, and the atlas costs 0.05 us and 0.30 us. Today the closing line for the large font ends with "10.0 times cheaper a glyph in cpu time". With the change it goes on with ", 3.0 times in wall time". The edge case is an atlas so cheap that its median is no higher than the empty frame's. The present code prints 0.0 for the cpu ratio then, and the wall ratio should follow the same rule on its own. With a wall cost of -0.01 us and the cpu costs above, the line gives 10.0 for cpu and 0.0 for wall.

The start of the closing line stays word for word, and so does the format of the per-path line, so a reader of the output finds the cpu ratio where it was. A script that matches the closing line up to its very end would notice the added words. The header comment should say that both ratios are given and why the wall one is needed. Timings vary from run to run, so a check should pin down the form of the closing line and the 0.0 rule, not particular ratios.

@@ -2,7 +2,8 @@
 // lines of 40), median and spread over 200 frames, in a toolkit window, by both paths side by
 // side: the fonts' glBitmap display lists and the glyph atlas drawn as textured quads (the
 // path text takes). Each frame is cleared, drawn and finished (glFinish), so the figure
-// includes rasterising.
+// includes rasterising. The two paths are compared in cpu time and in wall time: where a GPU
+// rasterises, only the wall time covers its work.
 //
 // usage: bench_gl_text [frames]      (needs DISPLAY; under Xvfb: scripts/xvfb-start N first)
 #include <GL/gl.h>
@@ -59,26 +60,34 @@
 
 double Median(const std::vector<double>& t) { return t[t.size() / 2]; }
 
-// Per glyph: the frame's median less the median of a frame without text. Returns the CPU
-// time a glyph.
-double Print(const char* name, const char* path, const Times& t, const Times& empty) {
+// Microseconds a glyph: the frame's median less the median of a frame without text.
+struct GlyphCost {
+  double wall, cpu;
+};
+
+// Prints the times of one font by one path. Returns the cost a glyph.
+GlyphCost Print(const char* name, const char* path, const Times& t, const Times& empty) {
   const int glyphs = kLines * kColumns;
-  const double cpuPerGlyph = (Median(t.cpu) - Median(empty.cpu)) / glyphs;
+  const GlyphCost cost{(Median(t.wall) - Median(empty.wall)) / glyphs,
+                       (Median(t.cpu) - Median(empty.cpu)) / glyphs};
   printf("%s font, %-13s %d glyphs a frame: wall median %.2f ms (p10 %.2f, p90 %.2f), %.2f us a glyph; "
          "cpu median %.2f ms, %.2f us a glyph\n",
          name, path, glyphs, Median(t.wall) / 1000, t.wall[t.wall.size() / 10] / 1000,
-         t.wall[t.wall.size() * 9 / 10] / 1000, (Median(t.wall) - Median(empty.wall)) / glyphs,
-         Median(t.cpu) / 1000, cpuPerGlyph);
-  return cpuPerGlyph;
+         t.wall[t.wall.size() * 9 / 10] / 1000, cost.wall, Median(t.cpu) / 1000, cost.cpu);
+  return cost;
 }
 
-// Both paths for one font, and how many times cheaper the atlas is.
+// How many times cheaper the atlas is; 0 when its cost does not rise above the empty frame's.
+double TimesCheaper(double lists, double atlas) { return atlas > 0 ? lists / atlas : 0.0; }
+
+// Both paths for one font, and how many times cheaper the atlas is in cpu and in wall time.
 void Compare(const char* name, gwFont* font, const std::vector<std::string>& lines, int frames, const Times& empty) {
   gwTextSetPath(kTextPathLists);
-  const double lists = Print(name, "display lists", Run(font, lines, frames), empty);
+  const GlyphCost lists = Print(name, "display lists", Run(font, lines, frames), empty);
   gwTextSetPath(kTextPathAuto);
-  const double atlas = Print(name, "atlas quads", Run(font, lines, frames), empty);
-  printf("%s font: the atlas is %.1f times cheaper a glyph in cpu time\n", name, atlas > 0 ? lists / atlas : 0.0);
+  const GlyphCost atlas = Print(name, "atlas quads", Run(font, lines, frames), empty);
+  printf("%s font: the atlas is %.1f times cheaper a glyph in cpu time, %.1f times in wall time\n", name,
+         TimesCheaper(lists.cpu, atlas.cpu), TimesCheaper(lists.wall, atlas.wall));
 }
 
 }  // namespace
